The dictionary tests compare the problem list as text, but they do not check that the loaded items agree with it. A value set reported as dropped could still be attached to its item, or a second one kept beside the first, and the table would pass. Nor is it checked what the decimal question is asked about, or that a "to all" answer settles later value sets. Please cover which items end up with a value set, the four valid answers to the decimal question across two value sets, and how problems add up over several loads.

The `problems` test loads a text, lets the decimal question return one fixed button, and compares `problemTexts(parser)` with the row's list. That checks the report, not the result. If the library wrote "CodesNotInteger|4|A|V|B" and still attached V to A, the comparison would succeed. A host that shows the list next to the loaded dictionary would then contradict itself, and no check in this table would notice.

The decimal question has a similar gap. The lambda in `problems` ignores its `CSProProblem` argument and returns `answer`, so nothing is verified about what the host is told. The declared contract says that the question gets the value set concerned, with kind `DecimalCodesDropped`, and that it may be answered with Yes, YesToAll, No or NoToAll. One constant button also cannot show whether a second value set gets an answer of its own.

The common need is to see how many value sets each item holds. I want that in a form that reads well in a data table and in a failure message. A short string with one digit per item does this: "01" means that the first item has no value set and the second has one. `getCount()` gives the number, and it is better than `getHasValueSet()` here because it would also expose a second set that was kept by mistake.

I considered an extra column in the `problems` table, so that each row states its counts. That would touch every existing row, and several of them have no items or no value sets, so the column would often say nothing. A separate table, `valueSetsOfItems`, keeps the rows about attachment together. In `problems` itself I only add the rule that holds for all of its rows: under the established reading an item has at most one value set.

The most interesting pair of rows concerns repeated items. When an item X stands first and A follows with three occurrences, the set after A should reach all three, which gives "0111". When the repeated item is the first of the file, only its last occurrence gets the set, which gives "01" for two occurrences. The kind `ValueSetOnLastOccurrence` is documented in just that sense: the other occurrences were left without the set. This is surprising behaviour, and since hosts may rely on it, I pin it down as it is.

Dropped and ignored sets need opposite expectations. An ignored set is one that arrives when the item already has a set, so the count stays "1". A dropped set must leave the item free, so A with the code 'B' gives "0", and a good set after it gives "1". An item with `Occurrences=0` is not created at all, so the set behind it describes the item before it, and the string has a single digit.

Two rows in the `problems` table express the same distinction through the list. With V dropped because of 'B', a following W is accepted, so the only entry is "CodesNotInteger|4|A|V|B". With V converted by Yes, the set stays on A, so W at line 7 adds "ValueSetIgnored|7|A|W|" after "DecimalCodesConverted|4|A|V|2.5". Today the two neighbouring outcomes are each checked without a later set, and the difference between them shows only when one follows.

For the question I use a text with two items, A with V and B with W, each set having one integer code and one decimal code. The lambda chooses its answer by the name of the value set, so V and W can be answered differently. With Yes for V and No for W, the expected list is "DecimalCodesConverted|4|A|V|2.5" and "DecimalCodesDropped|11|B|W|3.5", and the counts are "10". A constant answer cannot produce that mixed result.

The two answers for all become meaningful with the same device. When V gets YesToAll, the answer prepared for W is No. If the library asked again, W would be dropped and the counts would be "10"; if it remembers the answer, both sets are converted and the counts are "11". NoToAll is checked the other way round, with Yes waiting for W, and should give "00". The list of sets that were asked about contains only V in both cases.

Each time the question is called, the test notes the kind, the item and the value set. I remove duplicates before comparing, because neither the declarations nor the existing checks fix whether the question may be repeated within one value set. What matters to a host is which sets it is asked about. I leave the line and the code out of this comparison as well, since they are checked in the final problem list.

The check after an escaped exception deserves a little more too. At present the parser is given "[Item]\nName=B" and the test only counts two items. That would pass even if the interrupted set had left the parser unable to attach another one. Giving B a value set and expecting "01" shows that the failed set did not reach A afterwards and that the next one reaches B. Its code is the integer 1, so the cleared decimal question should not lead to a dialog.

Several loads into one parser are the last gap. The declarations say that `problems()` covers the loads so far, and that those of each load are in order of the lines. So an item without a length at line 3 of the first text, followed by one at line 1 of the second, should give the entries for line 3 and then line 1. A load without problems in between must leave the list as it is. I choose a smaller line number in the later load on purpose, because a sort over the whole list would reverse the two entries.

All new expectations rest on the public declarations and on what the present rows already establish, so the library should need no change. If one of them fails, I would first check whether the documented contract or the implementation is wrong before touching the expectation. No existing check is loosened: the item count after the exception stays, and so does the comparison of the list in `problems`.

The comment at the top of the test source describes what the checks cover, so it has to mention the value sets of the items, the answers to the question and the order over several loads. Everything else stays local to this test class: one small static helper, the new slots and their tables. The headers that it already includes supply `kindName`, `problemTexts`, `parse` and `row`, so no new include is needed.

@@ -4,7 +4,9 @@
  * logged once. Others cover the per-load limit on item occurrences. The rest cover the problem
  * list, one entry per problem in line order, each written by problemTexts as kind, line, item,
  * value set and value joined by bars. The error of a failed load carries the index of the
- * section's last line as a single character.
+ * section's last line as a single character. The last checks compare the list with what was loaded:
+ * which items have a value set, what each answer to the decimal question does to the value sets
+ * after it, and how the problems of several loads follow each other.
  */
 #include "AddRow.h"
 #include "CSProProblemTexts.h"
@@ -37,7 +39,23 @@
 
     void problems_data();
     void problems();
+    void problemsOfSeveralLoads();
+
+    void valueSetsOfItems_data();
+    void valueSetsOfItems();
+    void answersToTheDecimalQuestion_data();
+    void answersToTheDecimalQuestion();
 };
+
+// The number of value sets of each item, one digit per item: "01" is an item without a value set
+// and then one that has it.
+static QString valueSetCounts(const TCSPro& parser)
+{
+    QString counts;
+    for (int i = 0; i < parser.getItemsCount(); ++i)
+        counts += QString::number(parser.getItem(i)->getCount());
+    return counts;
+}
 
 void tst_CSProProblems::initTestCase()
 {
@@ -105,8 +123,10 @@
 
     // The parser goes on with what it is given next.
     parser.setDecimalQuestion({});
-    parse(parser, "[Item]\nName=B");
+    parse(parser, "[Item]\nName=B\n[ValueSet]\nName=W\nValue=1;x");
     QCOMPARE(parser.getItemsCount(), 2);
+    // The new value set belongs to B, and A is still without one.
+    QCOMPARE(valueSetCounts(parser), QString("01"));
 }
 
 void tst_CSProProblems::theErrorTellsTheIndexAsOneCharacter_data()
@@ -275,6 +295,15 @@
     row("code is no integer",
         "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue=1;x\nValue='B';y\nValue=C;z", no,
         QStringList { "CodesNotInteger|4|A|V|B" });
+    // A dropped value set leaves room for the next one; a converted one stays, so that the next
+    // one is ignored.
+    row("value set after a dropped one",
+        "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue='B';y\n[ValueSet]\nName=W\nValue=1;x", no,
+        QStringList { "CodesNotInteger|4|A|V|B" });
+    row("value set after a converted one",
+        "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue=2.5;y\n[ValueSet]\nName=W\nValue=1;x",
+        int(QMessageBox::Yes),
+        QStringList { "DecimalCodesConverted|4|A|V|2.5", "ValueSetIgnored|7|A|W|" });
     // Cancel is neither Yes nor No, so decimal codes count as not integer.
     row("no answer to the decimal question",
         "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue=2.5;y", int(QMessageBox::Cancel),
@@ -298,6 +327,115 @@
     parser.setDecimalQuestion([answer](const CSProProblem&) { return answer; });
     parse(parser, text);
     QCOMPARE(problemTexts(parser), problems);
+    // Whatever the problems are, no item gets a second value set.
+    for (int i = 0; i < parser.getItemsCount(); ++i)
+        QVERIFY(parser.getItem(i)->getCount() <= 1);
+}
+
+// The problems of a later load come after those of an earlier one, also when their lines are
+// smaller: each load counts its lines from 1.
+void tst_CSProProblems::problemsOfSeveralLoads()
+{
+    TCSPro parser;
+    parse(parser, "\n\n[Item]\nName=A");
+    const QStringList first { "ItemWithoutLength|3|A||0" };
+    QCOMPARE(problemTexts(parser), first);
+    // A load without problems leaves the list as it is.
+    parse(parser, "[Item]\nName=B\nLen=1");
+    QCOMPARE(problemTexts(parser), first);
+    parse(parser, "[Item]\nName=C");
+    QCOMPARE(problemTexts(parser), first + QStringList { "ItemWithoutLength|1|C||0" });
+}
+
+// Each row gives the text and the expected valueSetCounts.
+void tst_CSProProblems::valueSetsOfItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counts");
+
+    row("one for each item",
+        "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue=1;x\n"
+        "[Item]\nName=B\nLen=1\n[ValueSet]\nName=W\nValue=2;y",
+        "11");
+    row("only the item before the value set",
+        "[Item]\nName=A\nLen=1\n[Item]\nName=B\nLen=1\n[ValueSet]\nName=V\nValue=1;x", "01");
+    row("value set before any item", "[ValueSet]\nName=V\nValue=1;x\n[Item]\nName=A\nLen=1", "0");
+    row("second value set",
+        "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue=1;x\n[ValueSet]\nName=W\nValue=2;y", "1");
+    row("all occurrences of a later item",
+        "[Item]\nName=X\nLen=1\n[Item]\nName=A\nLen=1\nOccurrences=3\n"
+        "[ValueSet]\nName=V\nValue=1;x",
+        "0111");
+    row("last occurrence of the first item",
+        "[Item]\nName=A\nLen=1\nOccurrences=2\n[ValueSet]\nName=V\nValue=1;x", "01");
+    // B is not made, so the value set describes A.
+    row("item that does not occur",
+        "[Item]\nName=A\nLen=1\n[Item]\nName=B\nLen=1\nOccurrences=0\n"
+        "[ValueSet]\nName=V\nValue=1;x",
+        "1");
+    row("code is no integer", "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue='B';y", "0");
+    row("value set after a dropped one",
+        "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue='B';y\n[ValueSet]\nName=W\nValue=1;x",
+        "1");
+}
+
+void tst_CSProProblems::valueSetsOfItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, counts);
+    TCSPro parser;
+    parse(parser, text);
+    QCOMPARE(valueSetCounts(parser), counts);
+}
+
+// Item A has the value set V and item B has W, each with one decimal code. The rows give the answer
+// for each of the two; an answer for all must keep the one for W from being used.
+void tst_CSProProblems::answersToTheDecimalQuestion_data()
+{
+    QTest::addColumn<int>("answerForV");
+    QTest::addColumn<int>("answerForW");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("counts");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const QStringList onlyV { "DecimalCodesDropped|A|V" };
+    const QStringList both { "DecimalCodesDropped|A|V", "DecimalCodesDropped|B|W" };
+    row("yes, then no", yes, no, both,
+        QStringList { "DecimalCodesConverted|4|A|V|2.5", "DecimalCodesDropped|11|B|W|3.5" }, "10");
+    row("no, then yes", no, yes, both,
+        QStringList { "DecimalCodesDropped|4|A|V|2.5", "DecimalCodesConverted|11|B|W|3.5" }, "01");
+    row("yes to all", int(QMessageBox::YesToAll), no, onlyV,
+        QStringList { "DecimalCodesConverted|4|A|V|2.5", "DecimalCodesConverted|11|B|W|3.5" },
+        "11");
+    row("no to all", int(QMessageBox::NoToAll), yes, onlyV,
+        QStringList { "DecimalCodesDropped|4|A|V|2.5", "DecimalCodesDropped|11|B|W|3.5" }, "00");
+}
+
+void tst_CSProProblems::answersToTheDecimalQuestion()
+{
+    QFETCH(int, answerForV);
+    QFETCH(int, answerForW);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, counts);
+    QStringList questions;
+    TCSPro parser;
+    parser.setDecimalQuestion([&](const CSProProblem& problem) -> int {
+        const QStringList parts { kindName(problem.kind), problem.name, problem.valueSet };
+        questions.append(parts.join(QLatin1Char('|')));
+        return problem.valueSet == QLatin1String("V") ? answerForV : answerForW;
+    });
+    parse(parser,
+        "[Item]\nName=A\nLen=1\n[ValueSet]\nName=V\nValue=1;x\nValue=2.5;y\n"
+        "[Item]\nName=B\nLen=1\n[ValueSet]\nName=W\nValue=1;x\nValue=3.5;z");
+    // Which value sets are asked about counts here, not how often.
+    questions.removeDuplicates();
+    QCOMPARE(questions, asked);
+    QCOMPARE(problemTexts(parser), problems);
+    // A converted value set stays with its item, a dropped one does not.
+    QCOMPARE(valueSetCounts(parser), counts);
 }
 
 QTEST_MAIN(tst_CSProProblems)
